The Energie panel draws differently while two integrators are compared: one total per body replaces the kinetic, spring and total curves. The panel test never starts a comparison, so a mistake in that mode would go unnoticed. Please cover it:

- which curves show, during the comparison and after it ends
- that each total matches its own body and fits the energy axis
- the logarithmic axis
- a rebuilt lattice
- a comparison run while the panel is hidden
- the body itself turning non-finite while its copy runs on

The existing checks must keep their strength.

The panel has two modes. With one body it draws kinetic, spring and total energy. While the session compares two integrators, it draws the total of the body and the total of its copy, each in its own colour and named after its integrator. The test works only in the first mode: it checks the three legend names, feeds the curves from the worker, switches the axis and ends a curve with a NaN, always with a single body.

That gap matters because the second mode changes almost everything the first mode's checks rely on. Suppose the panel kept `KineticSeries()` visible during a comparison, or drew the copy's curve from the body's samples. Every present check would still pass, because none of them calls `StartComparison`. The legend check on "Gesamtenergie" would not help either, since it reads the name while nothing is compared.

I want the comparison to begin with bodies that already move. A lattice at rest has zero energy, and two curves of zeros cannot show whether they are mixed up. So the setup pushes node 63 with the force (0.2, 0.1, 0.0) that the worker test already uses, propagates past 0.5 s, and only then makes the copy. The copy takes over a moving state, so I can require its energy to be above zero without depending on how forces are copied.

The setup names both integrators: the body is set to `Integrator::Explicit` and the copy to `Integrator::Implicit`. Without the first call, the check that the two legend names differ would depend on the default parameters. With both set, different names follow from the panel naming each curve after its integrator. I compare the names only with each other and with "Gesamtenergie", because I have no fixed wording for the integrator labels to rely on.

For the values, I take the approach of the single-body test: stop the worker, call `ComputeEnergy` under the mesh lock and compare the result with the last point. Here that happens once for `Mesh()` and once for `ComparedMesh()`, each against its own series. If the two histories were swapped, the last points would carry the other body's sums. The explicit and implicit steps very probably give different energies after a further second, so the swap would show.

I do not compare the number of points in the two curves. Whether starting a comparison also restarts the body's own curve is a detail I would have to check, and the test should not fix it by accident. The last point is firmer ground: both bodies are sampled after the same pass, so each curve ends at the session's current time. `Time()` returns a float, which I cast to double as the existing check on a newly shown panel does.

Stop times need some care. `PropagateUntil` returns once the simulated time has passed its argument, and on a loaded machine it can run well beyond that. If the setup first asked for 0.5 s and then for a fixed 1.5 s, the first run could already have gone past 1.5 s, and the copy might get no pass at all. Asking for `Time() + 1.0f` instead guarantees a full simulated second after the copy exists, which is ten passes at the 0.1 s increment the worker test relies on.

Take a rebuilt lattice as an example. Before `OnInitLattice`, the setup has run past 1.5 s, so both curves end at a time above 1.5. After the rebuild the session counts from 0 again, and the test runs past 0.5 s, stopping at perhaps 0.6. A panel that kept the copy's old points would still hold one above 1.5, and the check that no point lies later than `Time()` fails on it. The present lines rebuild the lattice only with a single body, so they say nothing about the copy's curve.

The NaN is the second example. In the present test, `std::nanf("")` in the velocity of node 17 stops the worker, and the test waits for `IsRunning()` to become false. During a comparison each body has its own guard, and a pass is unstable only once both have stopped. With the same NaN in the body alone, the session must report `stoppedA` true and `stoppedB` false. The body's curve keeps the count it had before, and the copy's curve goes on to the current time.

I put the NaN into the body and leave the copy alone. The single-body test already sends a NaN through a propagation, whereas I would have to check how the implicit solver behaves on one. The wait also differs from the single-body case: the worker must not stop by itself, so I propagate for another second and let `PropagateUntil` stop it. If the guard wrongly ended the whole run, the wait for the simulated time would run out and fail.

While the panel is hidden, it should cost the worker nothing, and that has to hold for two bodies as well. I start a comparison with the panel hidden, propagate, and require both `EnergyHistory()` and `ComparedEnergyHistory()` to be empty. After the panel is shown and the run goes on, no point of the copy may lie before the time at which the panel appeared. That states the requirement without fixing the exact number of points right after showing.

On the logarithmic axis both totals must be attached to an axis of type `AxisTypeLogValue`, hold points, and hold no value at or below zero. The present check on the kinetic series already contains the search through `attachedAxes()`, so I move that search into a small helper that both tests use. Switching back to linear must restore each curve's earlier point count, which holds because no worker runs in between. On the linear axis, every point of both totals must lie between `min()` and `max()`.

Two present tests set an external force on a node through the same locked block, and the comparison setup would be a third copy of it. One helper that takes the node index and the three components replaces the blocks. The single-body tests keep their forces exactly: node 63 with (0.2, 0.1, 0.0) and node 0 with (0.0, 0.3, 0.0). Their checks stay as strong as before.

Ending the comparison belongs to the same contract, so the main case ends it too. After `EndComparison` and `Refresh`, the copy's curve must be hidden, the three single-body curves visible, and the total named "Gesamtenergie" again. I also check in the F9 test that the copy's curve is hidden before any comparison has taken place. The comment at the top of the test describes its scope, so it should mention the comparison as well.

@@ -1,6 +1,7 @@
 // The "Energie" panel in the real window: hidden at first and toggled by F9,
 // fed by the worker after every pass, cleared by a new mesh, and ended by a
-// non-finite value where the instability guard stops the worker.
+// non-finite value where the instability guard stops the worker. While two
+// integrators are compared it draws the total of each body instead.
 #include "app/frame/EnergyPanel.h"
 
 #include "AppTestSupport.h"
@@ -54,6 +55,29 @@
         Panel()->Refresh();
     }
 
+    // Sets the external force of one node; it acts from the next pass on.
+    void PushNode(int index, float x, float y, float z) {
+        std::lock_guard lock(View()->Session().MeshMutex());
+        View()->Session().Mesh()->Nodes()[index].m_externalForce.Set(x, y, z);
+    }
+
+    // Compares the explicit lattice with an implicit copy made while it
+    // swings, so that both bodies carry energy; then runs both for a second.
+    void CompareSwingingLattice() {
+        View()->SetIntegrator(Integrator::Explicit);
+        PushNode(63, 0.2f, 0.1f, 0.0f);
+        PropagateUntil(0.5f);
+        QVERIFY(View()->StartComparison(Integrator::Implicit));
+        PropagateUntil(Time() + 1.0f);
+    }
+
+    static bool OnLogAxis(QLineSeries* series) {
+        const QList<QAbstractAxis*> attached = series->attachedAxes();
+        return std::any_of(attached.begin(), attached.end(), [](QAbstractAxis* axis) {
+            return axis->type() == QAbstractAxis::AxisTypeLogValue;
+        });
+    }
+
 private slots:
     void init() {
         BeginDialogs();
@@ -79,6 +103,7 @@
         QCOMPARE(panel->KineticSeries()->name(), QStringLiteral("Kinetische Energie"));
         QCOMPARE(panel->SpringSeries()->name(), QStringLiteral("Federenergie"));
         QCOMPARE(panel->TotalSeries()->name(), QStringLiteral("Gesamtenergie"));
+        QVERIFY(!panel->ComparedTotalSeries()->isVisible());
         QVERIFY(panel->Chart()->legend()->isVisible());
         const QList<QAbstractAxis*> axes = panel->Chart()->axes();
         QVERIFY(axes.size() >= 2);
@@ -89,11 +114,8 @@
 
     void workerFeedsOnePointPerPassAndANewMeshClears() {
         ShowPanel();
-        // Forces that set the lattice swinging, so every sum moves.
-        {
-            std::lock_guard lock(View()->Session().MeshMutex());
-            View()->Session().Mesh()->Nodes()[63].m_externalForce.Set(0.2f, 0.1f, 0.0f);
-        }
+        // A force that sets the lattice swinging, so every sum moves.
+        PushNode(63, 0.2f, 0.1f, 0.0f);
         PropagateUntil(3.0f);
         const QLineSeries* total = Panel()->TotalSeries();
         // The start and every pass of 0.1 s since: all within the plot's spacing.
@@ -155,10 +177,7 @@
 
     void logarithmicAxisLeavesOutZerosAndSpansTheCurve() {
         ShowPanel();
-        {
-            std::lock_guard lock(View()->Session().MeshMutex());
-            View()->Session().Mesh()->Nodes()[0].m_externalForce.Set(0.0f, 0.3f, 0.0f);
-        }
+        PushNode(0, 0.0f, 0.3f, 0.0f);
         PropagateUntil(1.0f); // starts at rest: zero kinetic energy at time 0 only
         const int linearPoints = Panel()->KineticSeries()->count();
         Panel()->SetLogarithmic(true);
@@ -167,10 +186,7 @@
         const auto shown = std::count_if(vertical.begin(), vertical.end(),
                                          [](QAbstractAxis* axis) { return axis->isVisible(); });
         QCOMPARE(shown, 1);
-        const QList<QAbstractAxis*> attached = Panel()->KineticSeries()->attachedAxes();
-        QVERIFY(std::any_of(attached.begin(), attached.end(), [](QAbstractAxis* axis) {
-            return axis->type() == QAbstractAxis::AxisTypeLogValue;
-        }));
+        QVERIFY(OnLogAxis(Panel()->KineticSeries()));
         QCOMPARE(Panel()->KineticSeries()->count(), linearPoints - 1);
         for (const QPointF& point : Panel()->KineticSeries()->points()) {
             QVERIFY(point.y() > 0.0);
@@ -209,6 +225,126 @@
         QVERIFY(axis->max() >= 0.0);
     }
 
+    // Two bodies: one total each, told apart by colour and name, in place of
+    // the three curves; these return when the comparison ends.
+    void comparisonShowsTheTotalOfEachBody() {
+        ShowPanel();
+        CompareSwingingLattice();
+        const QLineSeries* total = Panel()->TotalSeries();
+        const QLineSeries* compared = Panel()->ComparedTotalSeries();
+        QVERIFY(total->isVisible() && compared->isVisible());
+        QVERIFY(!Panel()->KineticSeries()->isVisible());
+        QVERIFY(!Panel()->SpringSeries()->isVisible());
+        QVERIFY(total->color() != compared->color());
+        QVERIFY(total->name() != compared->name());
+        QVERIFY(total->name() != QStringLiteral("Gesamtenergie"));
+
+        // Each curve ends at the state of its own body.
+        MeshEnergy own;
+        MeshEnergy copy;
+        {
+            std::lock_guard lock(View()->Session().MeshMutex());
+            own = ComputeEnergy(*View()->Session().Mesh());
+            copy = ComputeEnergy(*View()->Session().ComparedMesh());
+        }
+        QVERIFY(own.Total() > 0.0 && copy.Total() > 0.0);
+        const QValueAxis* axis = Panel()->EnergyAxis();
+        for (const QLineSeries* series : {total, compared}) {
+            QVERIFY(series->count() > 1);
+            const QPointF last = series->at(series->count() - 1);
+            QCOMPARE(last.x(), static_cast<double>(Time()));
+            QCOMPARE(last.y(), series == total ? own.Total() : copy.Total());
+            for (const QPointF& point : series->points()) {
+                QVERIFY(point.y() >= axis->min() && point.y() <= axis->max());
+            }
+        }
+
+        View()->EndComparison();
+        Panel()->Refresh();
+        QVERIFY(!compared->isVisible());
+        QVERIFY(total->isVisible());
+        QVERIFY(Panel()->KineticSeries()->isVisible());
+        QVERIFY(Panel()->SpringSeries()->isVisible());
+        QCOMPARE(total->name(), QStringLiteral("Gesamtenergie"));
+    }
+
+    void comparisonFollowsTheLogarithmicAxis() {
+        ShowPanel();
+        CompareSwingingLattice();
+        for (QLineSeries* series : {Panel()->TotalSeries(), Panel()->ComparedTotalSeries()}) {
+            const int linearPoints = series->count();
+            Panel()->SetLogarithmic(true);
+            QVERIFY(OnLogAxis(series));
+            QVERIFY(series->count() > 0);
+            for (const QPointF& point : series->points()) {
+                QVERIFY(point.y() > 0.0);
+            }
+            Panel()->SetLogarithmic(false);
+            QCOMPARE(series->count(), linearPoints);
+        }
+    }
+
+    // A rebuilt lattice is compared afresh: no point of the old bodies stays.
+    void newMeshClearsBothComparedCurves() {
+        ShowPanel();
+        CompareSwingingLattice();
+        View()->OnInitLattice();
+        QVERIFY(View()->IsComparing());
+        PropagateUntil(0.5f);
+        QVERIFY(Panel()->ComparedTotalSeries()->isVisible());
+        for (const QLineSeries* series : {Panel()->TotalSeries(), Panel()->ComparedTotalSeries()}) {
+            QVERIFY(series->count() > 1);
+            for (const QPointF& point : series->points()) {
+                QVERIFY(point.x() <= static_cast<double>(Time()));
+            }
+        }
+    }
+
+    // Hidden, neither body is summed; shown, the copy's curve holds nothing
+    // from before.
+    void comparisonIsSummedOnlyWhileShown() {
+        QVERIFY(View()->StartComparison(Integrator::Implicit));
+        PropagateUntil(1.0f);
+        for (const CEnergyHistory* history : {&View()->Session().EnergyHistory(),
+                                              &View()->Session().ComparedEnergyHistory()}) {
+            std::uint64_t revision = 0;
+            std::vector<EnergySample> samples;
+            history->CopyIfChanged(revision, samples);
+            QVERIFY(samples.empty());
+        }
+
+        const float reached = Time();
+        ShowPanel();
+        PropagateUntil(reached + 0.5f);
+        QVERIFY(Panel()->ComparedTotalSeries()->count() > 0);
+        for (const QPointF& point : Panel()->ComparedTotalSeries()->points()) {
+            QVERIFY(point.x() >= static_cast<double>(reached));
+        }
+    }
+
+    // Each compared body has its own guard: the one that turns non-finite
+    // ends its curve, the worker and the other curve go on.
+    void nonFiniteBodyLeavesTheComparedCurveRunning() {
+        ShowPanel();
+        CompareSwingingLattice();
+        const int before = Panel()->TotalSeries()->count();
+        {
+            std::lock_guard lock(View()->Session().MeshMutex());
+            View()->Session().Mesh()->Nodes()[17].m_velocity.Set(0.0f, std::nanf(""), 0.0f);
+        }
+        PropagateUntil(Time() + 1.0f);
+        const auto comparison = View()->Session().Comparison();
+        QVERIFY(comparison.has_value());
+        QVERIFY(comparison->stoppedA && !comparison->stoppedB);
+        QCOMPARE(Panel()->TotalSeries()->count(), before);
+        for (const QPointF& point : Panel()->TotalSeries()->points()) {
+            QVERIFY(std::isfinite(point.y()));
+        }
+        const QLineSeries* compared = Panel()->ComparedTotalSeries();
+        QVERIFY(compared->count() > 0);
+        QCOMPARE(compared->at(compared->count() - 1).x(), static_cast<double>(Time()));
+    }
+
     void nonFiniteValueEndsTheCurveWhereTheWorkerStops() {
         ShowPanel();
         PropagateUntil(0.5f);
